When one of these menu button tests fails, its text often hides what the run did. A wrong number of scene loads prints as a bare count, an unexpected store write or link event prints only as false, and a changed log wording leaves a shortened list with no sign of what was logged. The failures on scene loads, on the mute sequence, on the untouched key after continue, and on the links and quit should show the recorded events or log lines behind them, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests start the executable, click buttons at set times, and then reduce the recorded trace to something small enough to compare. The reduction makes for short checks, but it also decides what a failure prints. GoogleTest can only print the two operands it receives, so whatever was dropped before the comparison is missing from the output as well.

The clearest case is `ASSERT_EQ(loads.size(), 1u)`, which guards the scene checks for next, restart and continue. Suppose the restart button on level 7 opens "7" and then "8". Today the failure says that `loads.size()` is 2 and that 1 was expected, and the assertion ends the test there. The line that would have compared the scene name never runs, so the output does not say which scenes were loaded. That is the first thing anyone needs to know, and the test already holds it in `loads`.

The checks on emptiness say even less. `EXPECT_TRUE(run.writes("devammi").empty())` reports that the actual value is false and the expected value is true. It gives neither the value that was written nor the number of writes. `EXPECT_TRUE(run.events("link").empty())` has the same weakness, because an unwanted link event would probably carry a field that tells which of the three buttons caused it.

The log check loses information through its filter. Only lines that start with "no link" reach `said`. If the program said "no page is set (links.storeA)" for the first button, `said` would hold the two other messages, and the failure would show a list of two against a list of three. That looks as if the first click did nothing, although the program did answer it in other words. With the full log under the comparison, the reworded line is there to read, and a missed click can be told apart from a changed text.

I want the remedy to live in the failure text and not in the checks. I could compare whole events in place of counts and reduced lists, and GoogleTest would then print them by itself. However, that would tie the tests to every field of an event, including times, and they would fail for reasons that have nothing to do with a button. Streaming the events after the existing comparison keeps the conditions exactly as they are.

A small helper, `listed`, builds that text from a description and a list. It has one form for strings, which log lines need, and one for JSON events, which turns each event into a line with `dump()` and passes the result to the first form. Each entry gets its own indented line. An empty list needs its own wording, because a heading with nothing under it reads like a broken message. If the next button loads nothing, the text is "the run has no scene loads after the start"; otherwise it begins with "the run has these scene loads after the start:". The words "after the start" matter, since `loadsAfterStart` has already removed the first load.

I attach the same text to the check on `loads[0]`. When the index is 9 where 8 is expected, GoogleTest prints both numbers already, but the complete event probably also names the scene, and seeing both fields helps when index and name do not agree. The checks that pass a store key through `values` are different. They compare lists of values after a single click, so a failure there already prints every value in order, and I leave those as they are.

The mute test also compares lists, but it has two clicks, at 0.5 and 1.0 seconds. If `shown` came out as false, true, the list alone would not say which click failed to change the indicator. The events behind it probably carry a time, as the last trace event does, and that time can be matched with the script. I therefore keep the fetched events in `pauses` and `switches`, fill `paused` and `shown` from them, and list them when a comparison fails. The expected sequences do not change.

The last check of the quit test already has a message, "the run ends with the quit", but it states the rule and not the breach. If the trace goes on to 1.5 seconds, today's output gives 1.5 against 1.0 and that sentence. I want the message to continue with the last event itself, since its kind shows what was still running. Reading `run.trace.back()` again is safe, because the assertion just before it requires exactly one quit event, so the trace cannot be empty.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so `listed` is not called on success. The remaining cost is a few named local vectors that replace temporaries. Naming them also ensures that the list in the message is the same one that was checked, without a second query. `dump()` throws on invalid UTF-8, but the trace is probably parsed from JSON text, and the parser rejects such bytes first.

No new test case is needed, because the behaviour of the buttons is already covered and the expected values stay put. A test of the helper would only repeat its wording. What I have to watch in review is that each comparison keeps its operands and its kind: the size and quit checks must remain assertions, because the lines after them rely on at least one element being there. No new include is needed either, since the file already uses `std::string`, `std::vector` and `nlohmann::json`.

@@ -18,6 +18,24 @@
   return all;
 }
 
+// The text of a failed check: what the run really left behind, one entry per line. A count or a
+// reduced list alone does not tell which scene, write or message was the wrong one. The streamed
+// text is only built when the check fails.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+  // A heading with nothing under it would read like a broken message.
+  if (lines.empty()) return "the run has no " + what;
+  std::string out = "the run has these " + what + ":";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The same for events, each with all its fields.
+std::string listed(const std::string& what, const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(e.dump());
+  return listed(what, lines);
+}
+
 // Keeps the order and any repeats, so comparing with {0} also proves that there was a single
 // write.
 std::vector<nlohmann::json> values(const std::vector<nlohmann::json>& writes) {
@@ -31,8 +49,8 @@
   GameRun run = runMenu("7", "0.5 click NextButton\n", {{"devammi", 1}});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const auto loads = loadsAfterStart(run);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0]["index"], 8);
+  ASSERT_EQ(loads.size(), 1u) << listed("scene loads after the start", loads);
+  EXPECT_EQ(loads[0]["index"], 8) << listed("scene loads after the start", loads);
   EXPECT_EQ(values(run.writes("devammi")), std::vector<nlohmann::json>{0});
   EXPECT_EQ(values(run.writes("devammi2")), std::vector<nlohmann::json>{8});
 }
@@ -41,8 +59,8 @@
   GameRun run = runMenu("7", "0.5 click RestartButton\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const auto loads = loadsAfterStart(run);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0]["name"], "7");
+  ASSERT_EQ(loads.size(), 1u) << listed("scene loads after the start", loads);
+  EXPECT_EQ(loads[0]["name"], "7") << listed("scene loads after the start", loads);
   EXPECT_EQ(values(run.writes("devammi")), std::vector<nlohmann::json>{0});
 }
 
@@ -50,24 +68,28 @@
   GameRun run = runMenu("0", "0.5 click ContinueButton\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const auto loads = loadsAfterStart(run);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0]["name"], "1");
+  ASSERT_EQ(loads.size(), 1u) << listed("scene loads after the start", loads);
+  EXPECT_EQ(loads[0]["name"], "1") << listed("scene loads after the start", loads);
   // With nothing stored, continue leaves this key alone, unlike next and restart.
-  EXPECT_TRUE(run.writes("devammi").empty());
+  const auto writes = run.writes("devammi");
+  EXPECT_TRUE(writes.empty()) << listed("devammi writes", writes);
 }
 
 TEST(MenuActionsRun, MutingTwiceRestoresTheSoundAndTheIndicator) {
   // The scene starts its indicator on; the menu sets it from the sound at once.
   GameRun run = runMenu("0", "0.5 click MuteButton\n1.0 click MuteButton\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto pauses = run.events("audio_pause");
   std::vector<bool> paused;
-  for (const auto& e : run.events("audio_pause")) paused.push_back(e["paused"]);
-  EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+  for (const auto& e : pauses) paused.push_back(e["paused"]);
+  EXPECT_EQ(paused, (std::vector<bool>{true, false})) << listed("audio_pause events", pauses);
+  const auto switches = run.events("enabled", "object", "MuteOff");
   std::vector<bool> shown;
-  for (const auto& e : run.events("enabled", "object", "MuteOff")) shown.push_back(e["enabled"]);
+  for (const auto& e : switches) shown.push_back(e["enabled"]);
   // Three changes for two clicks: the first false is the menu's own start, then each click adds
   // one.
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}))
+      << listed("enabled events of MuteOff", switches);
 }
 
 TEST(MenuActionsRun, ChoosingTheGolfBallStoresSix) {
@@ -83,18 +105,24 @@
                         "0.5 click QuitButton\n",
                         {}, 600);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(run.events("link").empty());
+  const auto links = run.events("link");
+  EXPECT_TRUE(links.empty()) << listed("link events", links);
+  const auto logged = run.logLines();
   std::vector<std::string> said;
-  for (const std::string& line : run.logLines()) {
-    // Other log lines are dropped, so they cannot disturb the comparison.
+  for (const std::string& line : logged) {
+    // Other log lines are dropped, so they cannot disturb the comparison. A failure lists them
+    // all, so that a reworded message can be told from a missing one.
     if (line.starts_with("no link")) said.push_back(line);
   }
   EXPECT_EQ(said, (std::vector<std::string>{"no link is set (links.storeA)",
                                             "no link is set (links.storeB)",
-                                            "no link is set (links.social)"}));
-  ASSERT_EQ(run.events("quit").size(), 1u);
+                                            "no link is set (links.social)"}))
+      << listed("log lines", logged);
+  const auto quits = run.events("quit");
+  ASSERT_EQ(quits.size(), 1u) << listed("quit events", quits);
   // Quit is clicked at 0.5 s; a last event before 1.0 s shows that the run did not go on.
-  EXPECT_LT(run.trace.back()["time"].get<double>(), 1.0) << "the run ends with the quit";
+  EXPECT_LT(run.trace.back()["time"].get<double>(), 1.0)
+      << "the run ends with the quit, but its last event is " << run.trace.back().dump();
 }
 
 }  // namespace
